The array tests build their word inputs in type 0 only, so they leave out copies between different kinds of array whose element sizes agree. Cover copying type 1 into type 0, and a text block into a byte array, because Array::copy promises to accept both.

The fixture helper Words always constructs Array a(0, 0) and lets the bulk at() grow it, so any array it returns has type 0 and two-byte elements. A test that wants filled input of another type has to construct the array and store the values by hand. The contract of Array::copy asks only that the element sizes agree, not that both blocks are of the same kind. Cases where the kinds differ but the sizes match therefore deserve a check of their own.

I give Words a second parameter for the type, with 0 as its default. A call such as Words({0x0101, 0x0202}) then still builds the same two-byte array, and no existing caller has to change. A separate helper for bytes would repeat the same at() call with only the constructor argument changed. The comment above the helper says that the array has type 0, so it has to describe the parameter instead.

Two copies are enough to show the rule. In the first, the type 1 values 0x1234 and 0xABCD go to index 1 of the type 0 array 1, 2, 3, which should then read 1, 0x1234, 0xABCD. In the second, the text "bc" goes to index 1 of a byte array holding 0x41. The count of -1 takes everything from the source index on, and a text block counts its whole byte size, so the terminator is copied too and the result is 'A', 'b', 'c', 0. Today Words({0x41}) can only give a two-byte element, whose size does not agree with the text's one-byte elements; with type 2 the sizes agree.

The text case is the stricter of the two, because a text block has a different memory type and no array header. A copy that compared block types, or skipped four header bytes in the source, would fail there. Types 0 and 1 probably produce identical headers, since an array block records its element size and not its type number. That case mainly guards against the type being recorded and compared later. Comparing the whole contents through Elements also pins down the final size, including the growth of the byte array from one element to four.

@@ -21,10 +21,10 @@
 // and calls that leave the data as it was.
 class ArrayTest : public ::testing::Test {
 protected:
-    // Starts from an empty array of type 0, whose elements are two bytes, and lets the bulk form
-    // of at() grow it to the number of values.
-    Array Words(std::vector<uint16_t> values) {
-        Array a(0, 0);
+    // Starts from an empty array of the type, by default 0 with its two-byte elements, and lets
+    // the bulk form of at() grow it to the number of values.
+    Array Words(std::vector<uint16_t> values, int type = 0) {
+        Array a(0, type);
         a.at(0, static_cast<int32_t>(values.size()), values.data());
         return a;
     }
@@ -156,6 +156,17 @@
                  "ambiguous copy calls are not allowed with a pointer.");
 }
 
+TEST_F(ArrayTest, CopiesBetweenKindsOfOneElementSize) {
+    // Types 0 and 1 both have two-byte elements.
+    Array words = Words({1, 2, 3});
+    words.copy(1, Words({0x1234, 0xABCD}, 1).Handle(), 0, -1);
+    EXPECT_EQ((std::vector<uint32_t>{1, 0x1234, 0xABCD}), Elements(words));
+    // A text block is an array of bytes as well, and its terminator is copied as an element.
+    Array bytes = Words({0x41}, 2);
+    bytes.copy(1, Text("bc"), 0, -1);
+    EXPECT_EQ((std::vector<uint32_t>{'A', 'b', 'c', 0}), Elements(bytes));
+}
+
 TEST_F(ArrayTest, ByteCopiesStayInsideTheSource) {
     Array a = Words({0x0101, 0x0202});
     const uint16_t text = Text("hello");
